When a test that uses the import fixture fails, the stand-in server's log and data file are deleted in teardown, together with the import journal. The log of a server replaced earlier in the test is already gone by then. Often only the assertion text is left to explain the failure.

Please add an opt-in: if the environment variable `RAVLEN_KEEP_FAILED` names a folder, a failed test should leave there, in a subfolder of its own, each server's arguments and log, the last data file and the journal. Passing tests should add nothing there, and runs without the variable should behave as they do today.

`TearDown` resets `server_`, then `db_`, and then calls `CliTest::TearDown`. `StandinProcess` sends its stderr to a `TempPath` that it owns, so the request log goes with `server_`. The data file sits in a `TempPath` as well and goes with `db_`. The journal lives under `dir_ / "state"`, inside the test's own folder, which the base class probably removes. All of this happens whether the test passed or failed.

The loss starts before teardown in tests that use more than one server. `StartServer` and `RestartServer` both reset `server_` before the next `Launch`, so the first server's log is gone while the test is still running. Those are the tests where the log matters most, because an interrupted import followed by a second run is explained by what the first server answered. Copying things only in `TearDown` would therefore miss half of the story.

At the time of a restart nobody knows yet whether the test will fail. I therefore need two steps: gather each server's texts as it goes away, and decide at the end whether they are worth keeping. The gathering place can be a subfolder of `dir_`, since every test gets a fresh folder and no leftovers from an earlier run can mix in. Writing straight into the user's folder and deleting it again on success would need extra clean-up at the start of each test, and would leave files behind if the program died halfway.

The switch should be an environment variable. These tests run under a runner that picks the cases, so a variable reaches them without new command-line handling, and the fixture already passes settings to the child programs in the same way. If it is unset or empty, the gathering helper returns before it touches the disk and the final copy returns at once. The only additions to a normal run are a few lookups, the joining of the arguments into one text in `Launch` and, in `StageLog`, one read of the stderr text whose result is dropped unless I check the variable first. I do check it first, so that read does not happen either.

The arguments belong next to the log. `Launch` merges the fixed options with `extra`, and `extra` carries the fault rules, so a log showing a refused call is hard to judge without knowing whether the refusal was requested. I write them before the `StandinProcess` is made, so they are also there when `ASSERT_TRUE(server_->ready())` fails. `Launch` is the one place both start paths go through, so a single call covers them.

For numbering I take the first free number for each kind of text. Take a test that calls `StartServer` with a fault rule, then `RestartServer` without one, and then fails an expectation. Under the present lines, nothing of either server is left after `TearDown`. Under the new lines, with the variable set to `/tmp/failed`, the test's subfolder there holds `arguments-1.txt` and `log-1.txt` for the first server, `arguments-2.txt` and `log-2.txt` for the second, and `data` and, if a journal was written, `state`. The two series stay in step because each launch writes one arguments file and each stop in the fixture writes one log.

The order in `TearDown` matters. The log has to be read while `server_` still exists, and the data file should be copied only after the process has stopped, because until then the process may still be writing to it. That gives stage the log, reset the server, copy, reset `db_`, which keeps the existing rule that the server goes before its database path. I read the log just before the stop, so a line the server writes while shutting down can be absent. Calling `Stop` explicitly first would catch it, but a test may already have stopped the server itself, and I would have to check that a second call is harmless.

For the data I copy the whole folder around `db_->path()` instead of the single file. `TempPath` promises a folder of its own and mentions files that the database puts beside the main one, and a database without its side files may lack the last writes. The journal folder is copied only if it exists, because a test can fail before any import has written one. A second `StartServer` empties the journal, so what is kept is the state that belongs to the last server.

The subfolder is named after the suite and the test. Parameterized tests have slashes in both parts, so a test called `Kinds/RerunTest.Resumes/0` would become a nested path. Replacing the slashes gives `Kinds_RerunTest.Resumes_0`, a single folder that is easy to find and that two tests running in parallel do not share.

A folder kept by an earlier failure of the same test is replaced, since mixing two runs would mislead. A passing run leaves such a folder alone. This is deliberate: someone repeating a flaky test many times wants the evidence of the one failure to survive the passes that follow it.

Failures of the final copy must not get in the way of the teardown. I use the `std::error_code` overloads there and print the reason, so `db_.reset()` and `CliTest::TearDown()` still run, and the test's own failure stays the thing that is reported. `WriteFile` in the gathering step does throw, but it writes into the test's own temporary folder, and it does so only when the option is on. The place where the files were put is printed at the end, so nobody has to work out the name.

No existing expectation changes, because neither the arguments given to the server nor the sequence of starts and stops is different. I don't see a sensible automatic test inside this suite, since it would need a test that fails on purpose. What deserves a check by hand is a deliberately broken expectation after a `RestartServer`, once with the variable set and once without, and a passing test with it set, which should add nothing to the folder.

@@ -1,13 +1,89 @@
 #include "cli_import_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace ravlen::test {
+
+namespace {
+
+// Where a test gathers the texts of its servers, below its own folder, until TearDown knows
+// whether it failed.
+constexpr const char* kStagedFolder = "kept-servers";
+
+// The folder that RAVLEN_KEEP_FAILED names: a failed test leaves its servers' arguments and logs,
+// the last data file and the import journal there. Empty when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("RAVLEN_KEEP_FAILED");
+  return folder == nullptr ? std::filesystem::path() : PathOf(folder);
+}
+
+// "Suite.Test" of the running test; the slashes of a parameterized one would make folders.
+std::string TestFolderName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes text to the first free one of "KIND-1.txt", "KIND-2.txt" and so on.
+void StageText(const std::filesystem::path& dir, const std::string& kind, const std::string& text) {
+  if (KeepFolder().empty()) {
+    return;
+  }
+  const std::filesystem::path staged = dir / kStagedFolder;
+  int number = 1;
+  while (std::filesystem::exists(staged / (kind + "-" + std::to_string(number) + ".txt"))) {
+    ++number;
+  }
+  WriteFile(staged / (kind + "-" + std::to_string(number) + ".txt"), text);
+}
+
+// To be called before a server is let go, since its log goes with it.
+void StageLog(const std::filesystem::path& dir, const standin_test::StandinProcess* server) {
+  if (server != nullptr && !KeepFolder().empty()) {
+    StageText(dir, "log", server->StderrText());
+  }
+}
+
+// Replaces what an earlier failure of the same test left. What cannot be copied is only reported:
+// the test has failed already, and its teardown is to go on.
+void KeepFailed(const std::filesystem::path& dir, const standin_test::TempPath* db) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty() || db == nullptr) {
+    return;
+  }
+  const std::filesystem::path target = folder / TestFolderName();
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  std::filesystem::create_directories(target, error);
+  // The whole folder of the data file: the database may have put files beside it.
+  const std::pair<std::filesystem::path, std::filesystem::path> copies[] = {
+      {dir / kStagedFolder, target},
+      {PathOf(db->path()).parent_path(), target / "data"},
+      {dir / "state", target / "state"}};
+  for (const auto& [from, to] : copies) {
+    if (!std::filesystem::exists(from, error)) {
+      continue;
+    }
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      std::cerr << "Could not keep all of " << from << ": " << error.message() << "\n";
+    }
+  }
+  std::cerr << "Server files of the failed test: " << target << "\n";
+}
+
+}  // namespace
 
 // An empty mailbox selects the demo mailbox with "--demo"; otherwise the path follows "--mailbox".
 std::vector<std::string> MailboxArgs(const std::string& mailbox) {
@@ -18,14 +94,19 @@
 }
 
 void ImportTest::TearDown() {
+  StageLog(dir_, server_.get());
   // The server process is stopped before its database path is let go, since the process still uses
-  // that file.
+  // that file; for the same reason the file is copied only in between.
   server_.reset();
+  if (HasFailure()) {
+    KeepFailed(dir_, db_.get());
+  }
   db_.reset();
   CliTest::TearDown();
 }
 
 void ImportTest::StartServer(const std::vector<std::string>& extra) {
+  StageLog(dir_, server_.get());
   server_.reset();
   // A new server may get an earlier one's port: what the journal says of that one is void.
   std::filesystem::remove_all(dir_ / "state");
@@ -40,6 +121,7 @@
   // process answers at the same address.
   const int port = server_->port();
   const std::string url = Url();
+  StageLog(dir_, server_.get());
   server_.reset();
   Launch("127.0.0.1:" + std::to_string(port), extra);
   ASSERT_EQ(Url(), url);
@@ -52,6 +134,12 @@
                                    "--tls-cert", certs + "/localhost.pem",
                                    "--tls-key",  certs + "/localhost-key.pem"};
   args.insert(args.end(), extra.begin(), extra.end());
+  // Before the start, so that a server that does not come up has its arguments kept too.
+  std::string argumentLines;
+  for (const std::string& arg : args) {
+    argumentLines += arg + "\n";
+  }
+  StageText(dir_, "arguments", argumentLines);
   server_ = std::make_unique<standin_test::StandinProcess>(args);
   ASSERT_TRUE(server_->ready()) << server_->StderrText();
   ASSERT_TRUE(Url().starts_with("https://")) << Url();
